On Windows, when a download breaks or stalls partway through, the bytes that arrived just before the break are lost. The read that runs into the failure reports nothing, although HttpRequest::Read promises as many bytes as asked for unless the body ends or breaks first. Please have that read hand over what had already arrived, with the next read reporting the end. A short read should mean that the body has ended, broken or reached its size cap. The size cap must cut the body at the same byte as today, and small reads should not become more expensive.

The weakness is in how WinInetRequest::Read treats a failing InternetReadFile. It asks for up to the caller's full size in one call, and if that call fails it sets failed_ and returns 0. Whatever WinInet had already received for that call is dropped, because got is never looked at on that path. The HttpRequest contract says that Read delivers as many bytes as size unless the body ends or breaks first, so a break should shorten the read rather than empty it.

A concrete case is a server that sends 1500 bytes of a longer body and then goes silent, read by the download worker with its usual size of 1024. Today the first Read returns 1024. The second asks for 1024 again, only 476 bytes are there, and InternetReadFile waits for the rest until the receive timeout makes it fail. Read then returns 0, so the caller ends up with 1024 bytes although 1500 arrived.

There is a smaller gap on the success path as well. Read returns whatever a single InternetReadFile call gives, and WinInet asks its callers to keep calling until a successful read reports zero bytes. A short count from one call is therefore no firm sign that the body is over, whereas the contract lets a caller take it as one. Both gaps have the same cure: Read has to gather bytes itself and stop only at a real end.

Looking at got after a failed InternetReadFile would be the smallest change, but I do not want to rest on it. I know of no promise that the count is meaningful when the function returns FALSE. It is safer never to ask for bytes that have not arrived yet. InternetQueryDataAvailable fits this: on a synchronous handle it waits until there is something to read and reports how much can be read without a further wait.

With that call in front, the wait and the copying are separate steps. If the connection breaks during the wait, the query fails, and everything that arrived before it has already been taken over. InternetReadFile then only fetches bytes that WinInet holds, so it should hardly ever fail halfway through a request for data.

Querying before each read would double the number of WinInet calls for a caller that reads 1024 bytes at a time. I therefore take arriving bytes in blocks of up to 16 KB, kept in the request object, and let Read copy out of the block. ReceiveBlock never waits for a block to fill, since it asks for no more than what has arrived. The larger buffer therefore does not hold back bytes on a slow line. The memory is part of WinInetRequest, so it comes from the same make_unique call that allocates the request, and no new allocation is needed while reading.

In the 1500-byte case, suppose that all 1500 bytes have arrived by the first query. ReceiveBlock stores them, and the first Read returns 1024. The second Read copies the remaining 476, finds the block empty and calls ReceiveBlock again. That query fails once the stall limit has passed, ended_ is set, and Read returns 476. The third Read returns 0 at once, because ended_ stops ReceiveBlock before it reaches WinInet. The time spent waiting is the same single stall as before.

The end of the body needs some care. When the query succeeds with zero bytes, I still make one InternetReadFile call, asking for a single byte, and take its zero count as the end. WinInet documents that a cached response is committed only when the body is read until InternetReadFile reports zero, so stopping at the query alone could cost the local cache its copies. Asking for just one byte also means that this call cannot sit on a partly filled request and lose it.

The cap keeps its meaning, but left_ now counts bytes still to be received rather than bytes still to be handed out. ReceiveBlock limits each block to left_, so nothing beyond the cap enters the block, and everything in the block may be delivered. With a cap of 1500, a longer body and reads of 1024, the present lines give 1024, then 476, then 0, and the new ones give the same three results. Once left_ is 0, no WinInet call is made, as today.

The other special cases carry over. A null handle_ makes ReceiveBlock return false, so an address that could not be opened still reads 0 bytes. A size of 0 never enters the loop and returns 0. The single flag failed_ becomes ended_, because a finished body and a broken one now lead to the same answer, and neither should go back to WinInet afterwards.

What callers will notice is that a broken download can yield its last few bytes, and that the read meeting the break returns those bytes instead of 0. A caller that loops until it gets 0 simply makes one more call, which returns immediately. The worker probably loops this way, in which case its received-byte count only becomes more accurate. The stall limit should hold for the query as it does for the read, since the session sets the receive timeouts that its requests inherit, but this deserves confirmation by a test.

A test should have a server announce a long body, send 1500 bytes and then stall under a short stall limit, and expect reads of 1024, 476 and 0. A second case should drop the connection instead of stalling. A third should send a body in small pieces with pauses shorter than the limit, and expect each read except the last to be full. A body longer than a block, read under a cap that is not a multiple of the block size, would pin down the arithmetic on left_.

@@ -10,6 +10,8 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace tarvenia {
 
@@ -18,6 +20,11 @@
     // Only web addresses are opened (IsWebAddress): WinInet would also open
     // ftp:// and file:// addresses. Redirects are left to WinInet, which
     // follows them between http and https only.
+
+    // A body is taken from WinInet in blocks of at most this many bytes, so
+    // that the worker's small reads do not each cost a wait and a read there.
+    // A block is never waited for until it is full: it holds what has arrived.
+    constexpr DWORD kBlockBytes = 16 * 1024;
 
     class WinInetRequest final : public HttpRequest {
     public:
@@ -36,25 +43,62 @@
 
         std::uint32_t Read(char* buffer, std::uint32_t size) noexcept override
         {
-            if (!handle_ || failed_ || left_ == 0 || size == 0)
-                return 0;
-            // The cap on the body: the read that reaches it is shortened, and
-            // every read after it ends the body.
-            DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size, left_));
-            DWORD got = 0;
-            if (!::InternetReadFile(handle_, buffer, want, &got)) {
-                failed_ = true;
-                return 0;
+            // Filled from as many blocks as it takes. When the body ends or
+            // breaks on the way, the bytes that came before are delivered, and
+            // the next read returns 0.
+            std::uint32_t done = 0;
+            while (done < size) {
+                if (next_ == filled_ && !ReceiveBlock())
+                    break;
+                const std::uint32_t count
+                    = std::min<std::uint32_t>(size - done, filled_ - next_);
+                std::memcpy(buffer + done, block_.data() + next_, count);
+                next_ += count;
+                done += count;
             }
-            got = std::min(got, want);
-            left_ -= got;
-            return got;
+            return done;
         }
 
     private:
+        // Replaces the used-up block by the bytes that have arrived since,
+        // waiting for the first of them. False at the end of the body, at its
+        // cap and on any failure.
+        bool ReceiveBlock() noexcept
+        {
+            next_ = 0;
+            filled_ = 0;
+            if (!handle_ || ended_ || left_ == 0)
+                return false;
+            // The wait is apart from the read: a read that waited for more
+            // than has arrived would lose what it already had in a break.
+            DWORD arrived = 0;
+            if (!::InternetQueryDataAvailable(handle_, &arrived, 0, 0)) {
+                ended_ = true;
+                return false;
+            }
+            // The cap on the body: the block that reaches it is shortened, and
+            // no block follows it.
+            const DWORD room = static_cast<DWORD>(std::min<std::uint64_t>(kBlockBytes, left_));
+            // At the end of the body nothing has arrived. One byte is asked for
+            // all the same: WinInet completes its cached copy only when a read
+            // has reported the end.
+            const DWORD want = std::min<DWORD>(room, std::max<DWORD>(arrived, 1));
+            DWORD got = 0;
+            if (!::InternetReadFile(handle_, block_.data(), want, &got) || got == 0) {
+                ended_ = true;
+                return false;
+            }
+            filled_ = std::min<DWORD>(got, want);
+            left_ -= filled_;
+            return true;
+        }
+
         HINTERNET handle_;
-        std::uint64_t left_;
-        bool failed_ = false;
+        std::uint64_t left_; // still to be received before the cap
+        bool ended_ = false; // by the end of the body or by a failure
+        std::array<char, kBlockBytes> block_;
+        DWORD next_ = 0; // the first byte of block_ not yet delivered
+        DWORD filled_ = 0; // the end of the received bytes in block_
     };
 
     class WinInetSession final : public HttpSession {
@@ -65,7 +109,9 @@
             session_ = ::InternetOpenA(
                 texts::kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
             if (session_) {
-                // Options set on the session are inherited by its requests.
+                // Options set on the session are inherited by its requests. The
+                // receive timeouts also limit a request's wait for more of its
+                // body (ReceiveBlock).
                 SetTimeout(session_, INTERNET_OPTION_CONNECT_TIMEOUT, limits_.connect_timeout_ms);
                 SetTimeout(session_, INTERNET_OPTION_RECEIVE_TIMEOUT, limits_.stall_timeout_ms);
                 SetTimeout(
